When the check after filling a custom label fails, the error only says that the tables did not store the new values, so the user must search a whole driver for the cause. The check also compares only start, end and description of each row, so a table that alters a value in another column goes unnoticed. Every written column should be verified, and the error should continue the present sentence with the first difference found: the setting, or the row and column, with stored and wanted value. If the library reads a different number of rows, it should state both counts.

The check at the end of `fill` reduces everything it learns to one boolean. `holds` compares the number of formatters, the two limits, and then `start`, `end` and `description` of each row, and folds all of it into `isSame`. When that is false, the sentence names the driver and the path and nothing else. The loop knows the index at which it stopped, but that knowledge is lost when the loop ends.

The most likely failure makes this worse. The comment on `holds` says that the library's reader skips rows silently. One skipped row makes `countFormatters()` differ from `driver.rows.size()`, so `isSame` is already false before the loop, and no row is compared at all. The user learns that something is wrong in a driver that may have many rows, but not where.

The second weakness is coverage. `insertRows` writes every name in `columns`, but `holds` looks at three of them. `setUp` keeps existing tables, so a device table may have been declared by someone else, with column types that convert what is written. A conversion in any column other than those three passes the check today, and `fill` returns true.

I considered extending the comparison in `holds` with more getters of `CommandFormatter`, such as `ruleText()`, `catchTable()` and `base()`. That would need a hand-written mapping from column names to getters, and the class has no getter for the address group index, so one column would still be unchecked. It would also go stale whenever the set of columns changes. Reading the device table back with a SELECT over the same `columns` list has neither problem.

The natural place for that read-back is the end of `insertRows`. The table name, the final column list and the driver are all there, and the list already reflects whether the continue column takes part. `holds` receives only the driver and the error, and its declaration is in the header, which I want to leave alone. The library's own reading in `holds` stays, because it answers a different question: whether the library accepts the rows, not whether SQLite kept them.

What counts as the wanted value matters. `valueOf` turns the text of a number column into an integer with `toInt()`, so "08" is deliberately written as 8. Comparing the stored value with the raw driver text would reject such a row, although it is accepted today. I therefore compare with `valueOf(...)` converted to a string, which is exactly what was bound. Limits that `keptText` binds as UTF-8 bytes convert back to the same text on both sides, and a NULL read from the table equals an empty text.

Take a driver whose rows stand on lines 5, 6 and 7 with the starts "0", "10" and "20", and suppose that the library skips line 6. At present the count is 2 against 3, and the error ends at "did not store the new values". With the change, index 0 agrees, and index 1 yields the start "20" where "10" is wanted. The sentence then continues with: the library reads 2 of 3 rows; line 6: start is "20" instead of "10".

If line 7 is skipped instead, indexes 0 and 1 agree, and `formatterAt(2)` returns null, because it does so for an index outside the table. The present code never reaches that dereference, since the count is tested first. Once rows are compared despite a wrong count, the null has to be handled, so this row is reported as "line 7: not read". For the rare case of more rows than the driver has, with no other difference, only the two counts are given.

For the second weakness, suppose that the device table declares `catch_table` with a numeric type and a row holds "007" there. SQLite stores 7. Today none of the three compared columns is affected and `fill` succeeds with a changed value. With the read-back, the stored text is "7", the wanted text is "007", and `fill` fails with both values in the error. This is a new failure that a caller can meet, and it is the intended one. Without `commit` the file does not change, so the failed attempt leaves no damage.

A row needs a name that a person can find. `DriverRow::line` is the line in the driver file, but it is 0 for a row that comes from a database. In that case I use the position counted from 1, so the error says "row 2" rather than "line 0".

The texts in these sentences come from driver files, and patterns or descriptions may contain a percent sign followed by a digit. Chained `arg` calls would substitute into text inserted earlier. I pass all the strings to one `arg` call wherever such a value takes part, which replaces the markers in a single pass.

SQLite treats a double-quoted name that matches no column as a string literal in a SELECT, which could make a read-back compare nonsense. That cannot happen here, because the INSERT with the same names has to succeed first, and it fails for an unknown column. An empty driver runs no INSERT, but then there are no rows to compare either. If the SELECT itself fails, `insertRows` returns false with the reason from `lastError()`, which needs the `QSqlError` header.

The existing sentence stays as the beginning of the longer one, so anything that searches for it still finds it. Code that compares the whole message for equality would notice the addition, and I should check that no test does so. The order of the steps in `fill` does not change, except that a conversion in the device table is now found before the limits are written. The comments on `fill` and `holds` have to say which check covers what.

Tests should pin down four cases. A row that the library skips in the middle must give both counts and the line of that row. A skipped last row must be reported as not read. A device table with a numeric column outside the three compared ones must make `fill` fail and name the column with both values. Finally, an ordinary driver with limits such as "007" and "1E3", and with "08" in a number column, must still be filled without an error, because that guards against a read-back that is stricter than the write.

@@ -8,6 +8,7 @@
 #include "zelmar_label/label_store/labelreader.h"
 #include "zelmar_label/label_table/labelloader.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -44,6 +45,26 @@
     return isNumberColumn(column) ? QVariant(text.toInt()) : QVariant(text);
 }
 
+/// The row in a message: its line in the driver file, or its position from 1 if it comes from a database.
+QString rowName(const DriverRow &row, int index)
+{
+    return row.line > 0 ? QStringLiteral("line %1").arg(row.line) : QStringLiteral("row %1").arg(index + 1);
+}
+
+/// How the stored value of a column or setting differs from the wanted one; empty if it does not.
+QString difference(const QString &name, const QString &stored, const QString &wanted)
+{
+    if (stored == wanted)
+        return QString();
+    return QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(name, stored, wanted);
+}
+
+/// The sentence for a failed check; `found` is the first difference.
+QString notStored(const DriverText &driver, const QString &path, const QString &found)
+{
+    return QStringLiteral("the tables of \"%1\" in %2 did not store the new values: %3").arg(driver.name, path, found);
+}
+
 bool mustContinue(const DriverText &driver)
 {
     // True as soon as one row has any value other than "N" here, since only then must the column
@@ -53,6 +74,37 @@
             return true;
     }
     return false;
+}
+
+/// The first difference between the rows of `query`, which selects `columns`, and the values that were written for the
+/// driver; empty if there is none.
+QString tableDifference(QSqlQuery &query, const QStringList &columns, const DriverText &driver)
+{
+    for (int index = 0; index < driver.rows.size(); ++index) {
+        const DriverRow &row = driver.rows.at(index);
+        if (!query.next())
+            return QStringLiteral("%1: not stored").arg(rowName(row, index));
+        for (int place = 0; place < columns.size(); ++place) {
+            const QString &column = columns.at(place);
+            // Against the written value, not the driver's text: number columns are written as integers.
+            const QString found =
+                difference(column, query.value(place).toString(), valueOf(driver, row, column).toString());
+            if (!found.isEmpty())
+                return QStringLiteral("%1: %2").arg(rowName(row, index), found);
+        }
+    }
+    return QString();
+}
+
+/// The first difference between a row as the library read it and the driver's row; empty if there is none.
+QString rowDifference(const label::CommandFormatter &row, const DriverText &driver, const DriverRow &wanted)
+{
+    const QStringList columns{QStringLiteral("start"), QStringLiteral("end"), QStringLiteral("description")};
+    const QStringList stored{row.start(), row.end(), row.formatString()};
+    QString found;
+    for (int place = 0; found.isEmpty() && place < columns.size(); ++place)
+        found = difference(columns.at(place), stored.at(place), driver.field(wanted, columns.at(place)));
+    return found;
 }
 
 } // namespace
@@ -74,8 +126,9 @@
     // One placeholder per column plus one for label_index, so five columns give six "?".
     for (int index = 0; index <= columns.size(); ++index)
         places.append(QStringLiteral("?"));
+    const QString names = columns.join(QLatin1String("\", \""));
     const QString statement = QStringLiteral("INSERT INTO \"%1\" (\"%2\", label_index) VALUES (%3)")
-                                  .arg(table, columns.join(QLatin1String("\", \"")), places.join(QLatin1Char(',')));
+                                  .arg(table, names, places.join(QLatin1Char(',')));
     // Each row's label_index is its position in the driver text (0, 1, 2 and so on), so the file's
     // order is kept. The first failed insert stops the loop; rows inserted before it exist only in
     // the open change until commit.
@@ -87,7 +140,18 @@
         if (!execute(statement, values, error))
             return false;
     }
-    return true;
+    // An existing table may have column types that convert a value, so all written columns are read
+    // back and compared.
+    QSqlQuery query(m_db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY label_index").arg(names, table))) {
+        error = QStringLiteral("cannot read \"%1\" in %2: %3").arg(table, m_path, query.lastError().text());
+        return false;
+    }
+    const QString found = tableDifference(query, columns, driver);
+    if (!found.isEmpty())
+        error = notStored(driver, m_path, found);
+    return found.isEmpty();
 }
 
 bool CustomDatabase::fill(const DriverText &driver, QString &error)
@@ -99,8 +163,9 @@
         if (one.name != driver.name || !one.isInForce)
             continue;
         // The steps run in order and stop at the first failure, whose sentence stays in error. All
-        // old device rows are deleted, the new ones are inserted, the limits are written to every
-        // row of the general table, and finally the library reads the driver back.
+        // old device rows are deleted, the new ones are inserted and compared in every written
+        // column, the limits are written to every row of the general table, and finally the library
+        // reads the driver back.
         return execute(QStringLiteral("DELETE FROM \"%1\"").arg(one.deviceTable), {}, error) &&
                insertRows(driver, one.deviceTable, error) &&
                execute(QStringLiteral("UPDATE \"%1\" SET block_size = ?, bit_block_size = ?").arg(one.generalTable),
@@ -111,27 +176,36 @@
     return false;
 }
 
-/// Uses the library's reader, which skips rows silently.
+/// Uses the library's reader, which skips rows silently. Compares the limits, the number of rows, and start, end and
+/// description of each row; `insertRows` has compared all columns in the table itself.
 bool CustomDatabase::holds(const DriverText &driver, QString &error) const
 {
     // If the library cannot read the label, its own sentence is returned in error.
     const std::unique_ptr<label::LabelLoader> label(label::readLabel(m_db, driver.name, error));
     if (!label)
         return false;
-    // The number of formats and both limits must match before any row is compared. The loop then
-    // stops at the first row whose start, end or description differs from the driver text at the
-    // same index.
-    bool isSame = label->deviceTypesTable().countFormatters() == driver.rows.size() &&
-                  label->getBlockCommandMaxSize() == driver.blockSize.toInt() &&
-                  label->getBitCommandMaxSize() == driver.bitBlockSize.toInt();
-    for (int index = 0; isSame && index < driver.rows.size(); ++index) {
-        const label::CommandFormatter &row = *label->deviceTypesTable().formatterAt(index);
+    // Both limits must match before any row is compared. The loop then stops at the first row whose
+    // start, end or description differs from the driver text at the same index. It also runs when
+    // the number of rows is wrong, since it then leads to the row that the library skipped.
+    QString found = difference(QStringLiteral("block_size"), QString::number(label->getBlockCommandMaxSize()),
+                               QString::number(driver.blockSize.toInt()));
+    if (found.isEmpty())
+        found = difference(QStringLiteral("bit_block_size"), QString::number(label->getBitCommandMaxSize()),
+                           QString::number(driver.bitBlockSize.toInt()));
+    for (int index = 0; found.isEmpty() && index < driver.rows.size(); ++index) {
+        // Null after the last row that the library read.
+        const label::CommandFormatter *row = label->deviceTypesTable().formatterAt(index);
         const DriverRow &wanted = driver.rows.at(index);
-        isSame = row.start() == driver.field(wanted, QStringLiteral("start")) &&
-                 row.end() == driver.field(wanted, QStringLiteral("end")) &&
-                 row.formatString() == driver.field(wanted, QStringLiteral("description"));
-    }
-    if (!isSame)
-        error = QStringLiteral("the tables of \"%1\" in %2 did not store the new values").arg(driver.name, m_path);
-    return isSame;
-}
+        found = row ? rowDifference(*row, driver, wanted) : QStringLiteral("not read");
+        if (!found.isEmpty())
+            found = QStringLiteral("%1: %2").arg(rowName(wanted, index), found);
+    }
+    const int count = label->deviceTypesTable().countFormatters();
+    if (count != driver.rows.size()) {
+        const QString counts = QStringLiteral("the library reads %1 of %2 rows").arg(count).arg(driver.rows.size());
+        found = found.isEmpty() ? counts : QStringLiteral("%1; %2").arg(counts, found);
+    }
+    if (!found.isEmpty())
+        error = notStored(driver, m_path, found);
+    return found.isEmpty();
+}
